DeltaWriter hands the sink the compressor's output after each round, however small, so a backup that compresses well becomes many tiny writes at odd offsets. A failed write is also forgotten: its bytes are dropped, and a caller that goes on to finish() can give a damaged backup its final name. Backups to a file should be written in large, evenly placed pieces, even if a write error then shows in a later call. Standard output should still receive available output before each call returns. After any failure, data(), zeroes() and finish() should return that same failure.

The weak spot is the path from the compressor to the sink. put() offers zstd the whole of m_out in every round, starting at position 0, and then writes whatever came out, provided out.pos is greater than 0. The size of a write is therefore decided by how much zstd happens to release in one round, and not by anything the writer chooses.

For data that compresses well this is a poor pattern. zstd releases output when it has completed a block, and a block of repetitive content shrinks to very little. Each such block then probably costs one write of a few bytes, at an offset that follows no pattern. Nothing is wrong with the resulting file, but the number of sink calls follows the amount of input and not the amount of output.

The second problem is in the same loop. When m_sink->write() fails, put() returns before m_position advances, and the output in m_out is forgotten. zstd has already released those bytes and will not produce them again. Suppose m_position is 10000, a write of 400 bytes fails, and the caller carries on. The next 300 bytes are then written at 10000 as if the 400 had never existed, and finish() can succeed and give the file its name.

Whether a caller really continues after a failure still has to be checked; Backup.cpp returns the result of zeroes() directly, so it probably stops. Still, the class promises that a file takes its name only when the stream is whole, and today that promise depends on the caller's discipline. It matters more once output is gathered, because a write error then belongs to bytes from several earlier calls. So I treat both as one change to this path.

For the gathering I keep m_out as the buffer and give it a fixed size, CHUNK_BYTES, which is 1 MiB. ZSTD_outBuffer takes a starting position, so each round can append behind the bytes that already wait, without an additional copy. The size that ZSTD_CStreamOutSize() recommends is only a convenience for callers that empty the buffer after each round. zstd accepts any free space and keeps back what does not fit.

The number of waiting bytes and the kept failure need a place to live. Frame is only declared in the header and defined here, so both can go there without changing the class that other files see. Frame also gets two small functions: keep(), which stores the first failure and passes a result on, and writeOut(), which gives the waiting bytes to the sink.

m_position keeps counting compressed bytes as they are produced, so frameBytes() includes bytes that still wait in m_out. The sink offset is therefore m_position minus m_filled. For a regular file, a write happens only when the buffer is full or the frame has ended, so these offsets are multiples of 1 MiB: 0, 1048576, 2097152 and so on. The last piece has whatever length remains.

The boundary case is a round that has more output than the buffer has room for. Say m_filled is 1048000 and zstd has 1000 bytes ready. The round takes 576 of them, the buffer is full, and writeOut() writes 1048576 bytes at offset 0. The other 424 bytes stay inside zstd. If the input is used up and this is not the last call, put() returns, and a later round collects them. With last set, ZSTD_compressStream2 returns a nonzero value, so the loop continues until they are out.

The end of the frame needs no separate path. When last is set and the return value is 0, the same condition writes the rest, even if the buffer is nearly empty. If the last round fills the buffer exactly, there is still only one write, because the two reasons for writing share one condition. A small backup, whose whole frame fits in one chunk, reaches the sink in a single write during finish().

Standard output is a different matter. Another process may be waiting at the far end of a pipe, and holding back up to 1 MiB from it would be a visible change. open() therefore turns gathering off for "-", and put() then writes after each round as it does now. Because the buffer is larger, one round may carry more than before, but whatever zstd has released still leaves before the call returns.

For failures, put() checks the kept result first and returns it without touching the compressor. In the example above, the failed write of 400 bytes is kept, and the next call returns that same failure; nothing is written at 10000. data() and zeroes() check as well, before they count anything, so a refused call does not add to dataBytes() or zeroBytes(). zeroes() needs its own check because it often only extends the pending range and never reaches put().

flushZeroes() empties the pending range before writing it, and I leave that order alone. A range lost to a failed write can no longer go unnoticed, since the failure stays. finish() passes the sink's own result through keep() too. Today, a second finish() after the sink has failed to finish would push another 'e' into a new frame; with the failure kept, put() returns it first.

I considered retrying the waiting bytes instead, since they are still in m_out after a failed write. That would need rules for how often to try and for a sink that accepted only a part, and the zstd error case could not be retried anyway. Keeping the first failure is simpler and matches the idea that a writer destroyed without a successful finish() leaves no regular file. Buffering inside the sink would leave the lost output in put() unsolved.

Tests should write more than 1 MiB of incompressible data, read it back through DeltaReader, and compare frameBytes() after finish() with the size of the file. A very small stream should go through the same check. For failures, a file size limit below the size of the stream, with its signal ignored, makes a write fail; after the limit is raised again, data(), zeroes() and finish() should all return the first message, and the target path should not exist. The stream format and the order of records do not change, so existing backups and readers are unaffected.

@@ -3,8 +3,10 @@
  * synced ImageSink; start sets up one zstd frame with a checksum and writes the banner and header
  * into it. data() writes its records at once, while zeroes() only gathers a pending range
  * [m_zeroStart, m_zeroEnd), which is written when a data record, a zero range that does not join
- * it, or finish() comes. put() pushes bytes through the compressor and writes each output chunk to
- * the sink at m_position. The file also builds and parses the point names that identify a mirror.
+ * it, or finish() comes. put() pushes bytes through the compressor, whose output gathers in m_out
+ * and goes to the sink in chunks of CHUNK_BYTES, of which only the last may be shorter; standard
+ * output is given what there is after each round. The frame keeps the first failure, and every
+ * later call returns it. The file also builds and parses the point names that identify a mirror.
  */
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,9 @@
 // Fast enough not to be what a backup waits for.
 constexpr int LEVEL = 1;
 constexpr const char* BANNER = "rbd diff v1\n";
+// What a regular file is given at a time. As all chunks but the last have this size, each one
+// starts at a multiple of it.
+constexpr size_t CHUNK_BYTES = 1 << 20;
 
 // Little-endian, the inverse of the reader's number(): a value of 272 with length 2 appends 0x10,
 // 0x01.
@@ -68,11 +73,41 @@
 struct DeltaWriter::Frame
 {
     ZSTD_CCtx* m_context = ZSTD_createCCtx();
+    // Whether output waits until a chunk is full. If not, it is written after each round.
+    bool m_gathers = true;
+    // How many compressed bytes wait at the start of the writer's m_out. m_position counts them
+    // already.
+    size_t m_filled = 0;
+    // The first failure. Output that the sink did not take cannot be made again, so a stream that
+    // has failed once can never become whole.
+    Result m_failure;
+
     ~Frame() { ZSTD_freeCCtx(m_context); }
+
+    // Passes a result on, and keeps it if it is the first failure.
+    Result keep(Result result)
+    {
+        if (m_failure.ok())
+            m_failure = result;
+        return result;
+    }
+
+    // Gives the sink the bytes that wait in `gathered`; endBytes is where they end in the frame.
+    // For example, 400 bytes that end at 10400 are written at 10000.
+    Result writeOut(ImageSink* sink, const u8* gathered, u64 endBytes)
+    {
+        if (m_filled == 0)
+            return Result();
+        if (Result result = keep(sink->write(endBytes - m_filled, gathered, m_filled));
+            !result.ok())
+            return result;
+        m_filled = 0;
+        return Result();
+    }
 };
 
 DeltaWriter::DeltaWriter(std::unique_ptr<ImageSink> sink)
-    : m_sink(std::move(sink)), m_frame(std::make_unique<Frame>()), m_out(ZSTD_CStreamOutSize())
+    : m_sink(std::move(sink)), m_frame(std::make_unique<Frame>()), m_out(CHUNK_BYTES)
 {}
 
 DeltaWriter::~DeltaWriter() = default;
@@ -90,6 +125,9 @@
     if (Result result = ImageSink::open(path, 0, Durability::Synced, &sink); !result.ok())
         return result;
     std::unique_ptr<DeltaWriter> opened(new DeltaWriter(std::move(sink)));
+    // Another process may be waiting for what comes out of standard output, so nothing that the
+    // compressor has released is held back from it.
+    opened->m_frame->m_gathers = path != "-";
     if (Result result = opened->start(header); !result.ok())
         return result;
     *writer = std::move(opened);
@@ -117,22 +155,33 @@
 
 // With ZSTD_e_continue, it loops until zstd has taken all the input, which may yield no output in
 // a round. With last, it loops until compressStream2 returns 0, meaning the frame, including its
-// checksum, has been flushed completely.
+// checksum, has been flushed completely; what waits in m_out is then written, however little.
 Result DeltaWriter::put(const void* data, u64 bytes, bool last)
 {
+    Frame& frame = *m_frame;
+    if (!frame.m_failure.ok())
+        return frame.m_failure;
     ZSTD_inBuffer in{data, bytes, 0};
     const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
-    size_t left = 0;
-    do {
-        ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
-        left = ZSTD_compressStream2(m_frame->m_context, &out, &in, mode);
+    bool done = false;
+    while (!done) {
+        // The round appends behind the bytes that wait. There is always room, because a full
+        // buffer is written before the next round.
+        ZSTD_outBuffer out{m_out.data(), m_out.size(), frame.m_filled};
+        const size_t left = ZSTD_compressStream2(frame.m_context, &out, &in, mode);
         if (ZSTD_isError(left))
-            return Result::failed(std::string("cannot compress: ") + ZSTD_getErrorName(left));
-        if (out.pos > 0)
-            if (Result result = m_sink->write(m_position, m_out.data(), out.pos); !result.ok())
+            return frame.keep(
+                Result::failed(std::string("cannot compress: ") + ZSTD_getErrorName(left)));
+        m_position += out.pos - frame.m_filled;
+        frame.m_filled = out.pos;
+        done = last ? left == 0 : in.pos == in.size;
+        // Output that found no room stays in the compressor, and a later round brings it.
+        const bool isFull = out.pos == out.size;
+        if (isFull || !frame.m_gathers || (last && done))
+            if (Result result = frame.writeOut(m_sink.get(), m_out.data(), m_position);
+                !result.ok())
                 return result;
-        m_position += out.pos;
-    } while (last ? left != 0 : in.pos < in.size);
+    }
     return Result();
 }
 
@@ -150,13 +199,18 @@
     if (m_zeroStart == m_zeroEnd)
         return Result();
     const u64 start = m_zeroStart;
-    // The pending range is emptied before it is written, so later calls start a new range.
+    // The pending range is emptied before it is written, so later calls start a new range. If the
+    // record cannot be put, the range is lost, but the frame keeps that failure and no later call
+    // goes on without it.
     m_zeroStart = m_zeroEnd;
     return putRecord('z', start, m_zeroEnd - start);
 }
 
 Result DeltaWriter::data(u64 offsetBytes, const u8* data, u64 bytes)
 {
+    // Checked before anything is counted: a refused record is no part of the stream.
+    if (!m_frame->m_failure.ok())
+        return m_frame->m_failure;
     // Pending zeroes come first, so that records stay in ascending order.
     if (Result result = flushZeroes(); !result.ok())
         return result;
@@ -168,6 +222,10 @@
 
 Result DeltaWriter::zeroes(u64 offsetBytes, u64 bytes)
 {
+    // A range that only joins the pending one does not reach put(), so the failure is looked for
+    // here too.
+    if (!m_frame->m_failure.ok())
+        return m_frame->m_failure;
     m_zeroBytes += bytes;
     // A range joins only when something is pending and it starts where that range ends. For
     // example, zeroes(0, 4096) and then zeroes(4096, 4096) leave [0, 8192) pending; zeroes(12288,
@@ -189,5 +247,7 @@
     // finish.
     if (Result result = put("e", 1, true); !result.ok())
         return result;
-    return m_sink->finish();
-}
+    // If the sink fails here, that is kept as well: put() would otherwise start another frame for
+    // the 'e' of a second finish().
+    return m_frame->keep(m_sink->finish());
+}
